Fades that are cut short leave views and buttons in a broken state. A view that was faded out and is then shown without animation becomes active but stays transparent. Stopping the blinking of a play button while it is still fading in leaves the button fully visible but permanently disabled. Starting a blink on a button whose image is already blinking or fading runs two animations against each other. A view shown at once should be opaque, a button should have one animation at a time, and a play button should be usable again once its fade ends, however it ends.

These problems share one cause. `setStateOfViewParent`, `StartButtonBlinking`, `StopButtonBlinking` and `fadeInPlayButton` all start or kill alpha tweens, but the code does not consistently restore the state that a killed or finished tween leaves behind. The result depends on which call came before, so each function looks correct on its own.

The view case is the clearest. When `doNotAnimate` is true, the present code kills any tween on the `CanvasGroup` and then calls `parent->setActive(isActive)`, without touching alpha. Suppose a view has been hidden with a completed fade, so its alpha is 0. Showing it with `isActive` true and `doNotAnimate` true gives an active object with alpha 0, which the user cannot see. If the fade-out is interrupted at alpha 0.4, the view stays at 0.4. I set `group->alpha` to 1 after the kill when the view is being shown, so both inputs give an active view at alpha 1. When the view is being hidden at once I leave alpha alone, because the object is inactive and an animated show sets its own starting value.

The play button case is worse, because the button stops working. For a button with an image, `fadeInPlayButton` disables the button and enables it again only in `onComplete`. `StopButtonBlinking` kills every tween that targets the image and sets alpha to 1. If it runs 0.5 seconds into a fade, the completion callback never runs, so the button looks ready at alpha 1 but stays non-interactable until something else enables it. The tween API documents `onKill` as running when a tween is killed, including after completion, and tweens auto-kill by default. Enabling the button from `onKill` therefore covers both the normal end and the interrupted one. The captured `Ref<Button>` still guards against a button that no longer exists.

I considered making `StopButtonBlinking` call `setInteractable(true)` itself. That would enable any button that is passed in, including one disabled for an unrelated reason, and every other place that kills the image's tweens would need the same line. The fade is what disables the button, so the fade should also be what enables it.

Moving to `onKill` makes the order inside `fadeInPlayButton` matter. Today the button is disabled first and the old tween is killed afterwards. With the new callback, a second call during a running fade would disable the button, then kill the old fade, whose callback would enable it again for the whole new fade. I therefore kill first and disable afterwards. The branch without an image no longer needs to disable the button briefly; it simply leaves it enabled, which is the same end state as now.

`StartButtonBlinking` never clears what is already running on the image. Calling it twice creates two endless sequences that both write the same alpha, and calling it during a play button's fade lets the fade and the blink compete. I kill the image's tweens before building the sequence. `Tweens::kill` returns how many tweens it affected, so I set alpha to `max` only when something was cut short. For example, a blink with `max` 1 and `min` 0.3 that is started again at alpha 0.5 now begins from 1 with a single sequence, where today a second sequence begins from 0.5 beside the first. An image with no running tween still starts from its current alpha.

In `StopButtonBlinking` the second `Tweens::kill(img)` does nothing useful, since `setAlpha` is a plain setter and the first kill has already cleared the image. I keep one kill and note there that it also ends a play button's fade and so enables the button.

Tests should pin down a view faded out and then shown at once (active, alpha 1), and a play button whose fade is stopped midway (alpha 1, interactable). They should also cover a second `fadeInPlayButton` during the first, where the button must stay disabled until the new fade ends, and two `StartButtonBlinking` calls on one button, where one stop must end all blinking and `Tweens::sequenceCount()` must have grown by only one. The normal 1.5 second fade should still finish with an enabled button. The how-to-play and game info views call `fadeInPlayButton` with the button alone, so they need no change.

@@ -130,7 +130,12 @@
     if (!parent) return;
     CanvasGroup* group = parent->getComponent<CanvasGroup>();
     if (!group || doNotAnimate) {
-        if (group) Tweens::kill(group);
+        if (group) {
+            // A fade-out, finished or cut short here, leaves the group transparent: a view
+            // shown at once is opaque.
+            Tweens::kill(group);
+            if (isActive) group->alpha = 1;
+        }
         parent->setActive(isActive);
         return;
     }
@@ -192,6 +197,10 @@
 void QUIManager::StartButtonBlinking(Button* button, float max, float min, float duration) {
     Image* img = imageOf(button);
     if (!img) return;
+    // One animation per image: an earlier blink or a play button's fade would write the same
+    // alpha. What is cut short may have left the alpha anywhere; the blink then starts
+    // from max.
+    if (Tweens::kill(img) > 0) img->setAlpha(max);
     Sequence s = Tweens::sequence(img);
     s.append(tweenFade(img, min, duration));
     s.append(tweenFade(img, max, duration));
@@ -201,23 +210,26 @@
 void QUIManager::StopButtonBlinking(Button* button) {
     Image* img = imageOf(button);
     if (!img) return;
+    // This ends a play button's fade too, which enables its button again.
     Tweens::kill(img);
     img->setAlpha(1);
-    Tweens::kill(img);
 }
 
 void QUIManager::fadeInPlayButton(Button* button) {
     Image* img = imageOf(button);
     if (!button) return;
-    button->setInteractable(false);
     if (!img) {
         button->setInteractable(true);
         return;
     }
+    // A fade still running enables the button as it is killed: disable it only afterwards.
     Tweens::kill(img);
+    button->setInteractable(false);
     img->setAlpha(0.1f);
     Ref<Button> b(button);
-    tweenFade(img, 1, kPlayButtonFadeSeconds).setEase(Ease::InSine).onComplete([b] {
+    // On kill, not on completion: it runs after a finished fade as well, and a fade cut
+    // short by a blink or its stop must not leave the button disabled.
+    tweenFade(img, 1, kPlayButtonFadeSeconds).setEase(Ease::InSine).onKill([b] {
         if (Button* x = b.get()) x->setInteractable(true);
     });
 }
